sign() and verify() each spell out the same pkeyutl command line: the DER key arguments, the digest input and the appended RSA-PSS options. A change to one can miss the other, and the two would then silently test different signature settings. The shared part should be written once, leaving visible only what differs between signing and verifying. Results and files written must stay as they are.

Today sign() and verify() each build a full argument list for pkeyutl. Both name "-keyform DER", "-inkey" with the result of bareKey(), and "-in" with the digest, and both append PSS_OPTIONS. The real differences are few: the mode ("-sign", or "-verify" with "-pubin"), the option that carries sigPath ("-out" or "-sigfile"), the key and the salt length. They are buried in the middle of otherwise equal lists, so a reader has to compare the lists word by word. PSS_OPTIONS already shares the "-pkeyopt" arguments, but it stops halfway, and its name reads like a constant although it is a function.

I want one function, pkeyutlPss(), that owns the whole pkeyutl run. It takes the operation arguments, the key path, the digest path and the salt length. PSS_OPTIONS then has no reason to exist separately, because its three options belong to that same command. Keeping it and adding a second helper for the key and input arguments would still leave both callers to join the pieces correctly. A boolean for sign or verify would be worse, since the function would then have to branch on it.

I leave writeSha1() and bareKey() at the call sites. The scratch names differ on purpose: sign() passes sigPath to bareKey(), while verify() passes its digest path, which ends in ".check.sha1". Moving those steps into pkeyutlPss() would need more path parameters and would hide that difference. It also matters that bareKey() stays to the right of the && operator. If the digest step fails, no key copy is made, exactly as now.

The arguments do change their order a little. For a sigPath of "a.sig" and a salt length of 20, sign() now passes "-sign -keyform DER -inkey KEY -in a.sig.sha1 -out a.sig" followed by the PSS options, where KEY is the path from bareKey(). Afterwards it passes "-sign -out a.sig -keyform DER -inkey KEY -in a.sig.sha1" and then the same options, still ending in "rsa_pss_saltlen:20". In verify(), "-sigfile" moves forward in the same way, and the salt length remains 8. These are named options, so where "-out" or "-sigfile" stands should not matter to openssl. I still keep the mode and "-keyform" before "-inkey", and the "-pkeyopt" arguments last, because that is the order used today and there is no need to disturb it.

No caller has to change, because both signatures stay the same. The existing tests already cover what could break here: a signature verifies with its own public key, it fails with another key, and one made with salt length 20 is also produced through sign(). Those checks should pin the salt length being passed through and the two operations staying distinct, so I see no need for a new test.

@@ -39,13 +39,18 @@
     return bare;
 }
 
-const QStringList PSS_OPTIONS(int saltLength)
+// One pkeyutl run with RSA-PSS over SHA-1. operation holds what sets signing and verifying apart:
+// the mode, and the option that names the signature file. keyPath is a bare DER key.
+bool pkeyutlPss(const QStringList &operation, const QString &keyPath, const QString &digestPath,
+                int saltLength)
 {
     // The digest option tells pkeyutl which hash produced the given digest; verify always passes
     // salt length 8, so a signature made with another salt length is expected to fail it.
-    return {"-pkeyopt", "digest:sha1",
-            "-pkeyopt", "rsa_padding_mode:pss",
-            "-pkeyopt", QString("rsa_pss_saltlen:%1").arg(saltLength)};
+    return openssl(QStringList{"pkeyutl"} + operation +
+                   QStringList{"-keyform", "DER", "-inkey", keyPath, "-in", digestPath,
+                               "-pkeyopt", "digest:sha1",
+                               "-pkeyopt", "rsa_padding_mode:pss",
+                               "-pkeyopt", QString("rsa_pss_saltlen:%1").arg(saltLength)});
 }
 
 } // namespace
@@ -70,9 +75,8 @@
     // signature.
     const QString digest = sigPath + ".sha1";
     return writeSha1(file, digest) &&
-           openssl(QStringList{"pkeyutl", "-sign", "-keyform", "DER", "-inkey",
-                               bareKey(privateKey, sigPath), "-in", digest, "-out", sigPath} +
-                   PSS_OPTIONS(saltLength));
+           pkeyutlPss({"-sign", "-out", sigPath},
+                      bareKey(privateKey, sigPath), digest, saltLength);
 }
 
 bool verify(const QString &publicKey, const QString &file, const QString &sigPath)
@@ -81,9 +85,8 @@
     // the bare public key copy is named after it.
     const QString digest = sigPath + ".check.sha1";
     return writeSha1(file, digest) &&
-           openssl(QStringList{"pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey",
-                               bareKey(publicKey, digest), "-in", digest, "-sigfile", sigPath} +
-                   PSS_OPTIONS(8));
+           pkeyutlPss({"-verify", "-pubin", "-sigfile", sigPath},
+                      bareKey(publicKey, digest), digest, 8);
 }
 
 QByteArray leadingDer(const QByteArray &area)
